Frames with too many colours for a GIF palette come out with visibly shifted colours. The map from giflib's quantiser keeps only coarse channel values, so a pure white background turns light grey, and a colour covering most of the frame weighs no more than a rare one beside it. For such frames, the palette should follow the frame's real 8-bit colours in proportion to how many pixels use them, and every pixel should use the palette entry closest to it. Palette size, frames that already fit, and the empty palette on quantiser failure must stay as they are.

When a frame has too many colours, the palette and the indices both come straight from giflib's median-cut quantiser. The last loop of IndexPart packs entries 0 to size - 1 of map into part.colours, and the function returns. Nothing compares those entries with the pixels they stand for, so whatever precision the quantiser loses is lost in the GIF as well.

The loss is systematic. giflib's quantiser keeps five bits per channel while it builds its histogram, and shifts the result back up by three bits at the end. A channel value of 255 becomes 31 and returns as 248. The colour of an entry is also a plain average over the distinct reduced colours in its box, without regard to how many pixels have each one. A flat background that covers most of the frame can therefore be pulled towards a few stray shades that share its box.

Take an entry whose pixels are all 0xFFFFFF. Today it is stored as 0xF8F8F8, which is a light grey. If another frame of the same animation has few enough colours to keep its exact palette, its white stays 0xFFFFFF, and the background changes brightness between the two. With the mean of the real pixel values, the entry becomes 0xFFFFFF and the step disappears.

A mixed entry shows the weighting. Suppose 900 pixels are 0xFFFFFF, 100 pixels are 0xF8F8F8, and they share one entry. Both colours reduce to 31 per channel, so the entry is 0xF8F8F8 today, and each white pixel has a squared error of 147. The weighted mean is 254.3 per channel, which rounds to 0xFEFEFE. White then has a squared error of 3, and the 100 grey pixels have 108 if no other entry is closer. The total falls from 132300 to 13500. The minority colour loses its exact match here, which is the right trade when the majority covers nine times the area.

I keep the median cut as the starting point instead of replacing it. It already divides the colour space sensibly, and its indices say which pixels belong to each entry, which is exactly what the averaging needs. FitPalette therefore sums the 8-bit channels per entry, moves each entry to its rounded mean, and then assigns every pixel again. Moving the entries without the second assignment would leave some pixels on an entry that is no longer their closest, because the quantiser picks by box and not by distance. Further rounds could improve the fit a little more, but each one repeats the search, and a single round already removes the precision loss described above.

The search is the expensive part, since each lookup may compare a colour with up to 256 entries. FitPalette remembers the answer for each distinct colour, so a repeated colour costs one hash lookup, and NearestEntry stops early once it finds an exact match. A photographic frame with very many distinct colours will still take noticeably longer than today. I accept that, because only frames that need quantising pay for it.

Several edge cases shape the details. An entry that no pixel uses has no mean, so it keeps the quantiser's colour, and the division by zero is avoided. Two entries may round to the same colour; the strict comparison in NearestEntry then picks the lower position, so the result is deterministic and the duplicate is merely unused. The sums are 64-bit because 255 times the pixel count would overflow 32 bits on a frame of about 17 million pixels. Entries are neither removed nor reordered, so the palette keeps the size that the quantiser returned.

The failure path needs care. When the quantiser does not succeed, size becomes 0 and the palette stays empty, which the comment there leaves to the caller to refuse. The indices already have one element per pixel at that point, so averaging would index into an empty vector of sums. FitPalette must therefore run only when part.colours is not empty, and a failed frame still returns an empty palette. The comments that present the quantiser's map as the final palette also have to change, because it becomes a starting point.

A test should use a frame with more than 256 colours in which white covers a large majority and the other colours lie far from it, and check that the white pixels map to 0xFFFFFF. A second check should compare each pixel's chosen entry with the whole palette and require that no entry is closer. I would also assert that the palette has at most 256 entries and that there is one index per pixel. Comparing the full palette with fixed values would tie the test to the way giflib splits its boxes, so I would avoid that.

@@ -1,11 +1,13 @@
 /*
  * Turns packed RGB bytes into GIF palettes. Colours are read as 0xRRGGBB, distinct ones are
  * collected up to a limit, and pixels are mapped to their palette positions. When a frame has too
- * many colours, giflib's median-cut quantiser chooses the map and the indices instead.
+ * many colours, giflib's median-cut quantiser chooses a first map, which is then fitted to the
+ * frame's own colours before each pixel takes its nearest entry.
  */
 #include "tools/gif_encoder/palette.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +18,60 @@
 uint32_t ColourAt(const std::vector<uint8_t>& rgb, size_t pixel) {
     // Each pixel is three bytes; the bytes are promoted to int before shifting.
     return (rgb[pixel * 3] << 16) | (rgb[pixel * 3 + 1] << 8) | rgb[pixel * 3 + 2];
+}
+
+// Squared distance between two 0xRRGGBB colours.
+int Distance(uint32_t a, uint32_t b) {
+    int red = static_cast<int>(a >> 16 & 0xFF) - static_cast<int>(b >> 16 & 0xFF);
+    int green = static_cast<int>(a >> 8 & 0xFF) - static_cast<int>(b >> 8 & 0xFF);
+    int blue = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    return red * red + green * green + blue * blue;
+}
+
+// Position of the palette entry closest to `colour`; the lower position wins a tie.
+uint8_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t colour) {
+    size_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size() && best_distance > 0; ++i) {
+        int distance = Distance(palette[i], colour);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Moves each entry to the mean of the pixels that use it, then gives every pixel its nearest entry.
+// The palette must not be empty.
+void FitPalette(const std::vector<uint8_t>& rgb, IndexedPart* part) {
+    struct Sum {
+        uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+    };
+    std::vector<Sum> sums(part->colours.size());
+    for (size_t i = 0; i < part->indices.size(); ++i) {
+        Sum& sum = sums[part->indices[i]];
+        sum.red += rgb[i * 3];
+        sum.green += rgb[i * 3 + 1];
+        sum.blue += rgb[i * 3 + 2];
+        ++sum.pixels;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Sum& sum = sums[i];
+        if (sum.pixels == 0) continue; // unused: keeps the quantiser's colour
+        uint64_t half = sum.pixels / 2; // rounds to the nearest value
+        part->colours[i] = static_cast<uint32_t>(((sum.red + half) / sum.pixels) << 16 |
+                                                 ((sum.green + half) / sum.pixels) << 8 |
+                                                 (sum.blue + half) / sum.pixels);
+    }
+    std::unordered_map<uint32_t, uint8_t> nearest; // one search per distinct colour
+    for (size_t i = 0; i < part->indices.size(); ++i) {
+        uint32_t colour = ColourAt(rgb, i);
+        auto found = nearest.find(colour);
+        if (found == nearest.end())
+            found = nearest.emplace(colour, NearestEntry(part->colours, colour)).first;
+        part->indices[i] = found->second;
+    }
 }
 
 } // namespace
@@ -70,7 +126,8 @@
         blue[i] = rgb[i * 3 + 2];
     }
     // The size goes in as the wanted map size, and entries 0 to size - 1 of map are read back as
-    // the palette.
+    // the starting palette. The quantiser drops the low bits of each channel, so the entries are
+    // fitted to the real colours afterwards.
     int size = static_cast<int>(kGifColours);
     GifColorType map[kGifColours] = {};
     part.indices.resize(pixels);
@@ -80,5 +137,7 @@
     part.colours.clear();
     for (int i = 0; i < size; ++i)
         part.colours.push_back((map[i].Red << 16) | (map[i].Green << 8) | map[i].Blue);
+    // After a failure there is no palette to fit.
+    if (!part.colours.empty()) FitPalette(rgb, &part);
     return part;
 }
